The storage settings tests check layering through an explicit Load, but leave several documented behaviours of Settings unchecked. A config folder file that leaked in beneath a named file would go unnoticed, and so would a getter that returned its fallback over a stored false. Please cover these cases: a named file used instead of the config one, no override at all, the complete merged object, stored values against fallbacks, a first read without Load, and settings supplied whole and then restored from a snapshot. Existing checks stay, and the file's opening comment should still describe its tests.

The opening comment describes this suite exactly: the fixture writes defaults, each test writes an override, and the getters are asked after Load has merged the two. That is the main route through Settings, but its header promises more. Reading before Load loads with no named file, Use replaces everything with a given object, and Capture and Restore save the settings and put them back. TestWorld relies on the process state being restored after a test, so a fault in the snapshot pair would probably surface as odd failures in unrelated tests. I want those promises checked here, where a failure points at the cause.

The weakest existing check is the one for a named file. The config file holds demoClassCode as CONFIG, and the named file wins with NAMED. That result fits two different behaviours. In one, the named file takes the place of the config file. In the other, the config file is merged first and the named file goes on top. The header describes the first: the local file is the one given to Load, or else the one in the config folder.

A key that only the config file has separates the two. If I add speechKey with the value k to the config file, demoClassCode still reads NAMED under both behaviours. Asking for speechKey gives k when both files are layered and null when only the named one is read. With the present input, a regression to layering both files passes. With the extra key it fails on the speechKey check. I prefer extending this test to writing a second one, because the files and the Load call are already the right ones.

The case with no override file also deserves a test of its own. The header says a missing override is fine, so a plain Load with an empty config folder should give startScene as Start and a service timeout of 20. I also expect no error that mentions settings.json. I limit that check to errors. Whether an absent config file is mentioned at some milder level is not something the header settles, and a test should not invent a rule about it.

For the complete merged object, the first test already has a useful input, since its override adds speechKey to the defaults. The three default keys and speechKey make four, so I check that All has size four and that its service entry equals what Value returns for the same key. The size check catches a merge that loses a default key or leaves a stray one, which reading individual keys can miss. I write the expected size as 4u, because comparing an unsigned size with a signed literal inside EXPECT_EQ can raise a sign comparison warning.

The getters take a fallback, and the present lines show it used for a missing Int: 5 is asked for and 5 comes back. The opposite direction matters as much. An override with limit 7, read with a fallback of 5, must give 7, and a ratio of 0.25 read with 0.5 must give 0.25. The sharpest case is strict stored as false and read with a fallback of true. An implementation that combined the value and the fallback with a logical or would return true there, while the existing check, which stores true, would still pass. Beside these I check that a missing key gives the fallback for String, Number and Bool. I choose 0.25 and 0.5 because both are exact in binary, so plain equality is safe.

To test a first read without Load I need a state that is known to be unread. I could simply avoid calling Load, but then the test would depend on what the process did earlier. A default Snapshot has loaded set to false, so restoring one makes the starting point explicit. I confirm through Capture that loaded is false, read demoClassCode, and expect CONFIG from the config folder. After that, startScene must be Start, which shows that the defaults were read too, and Capture must report loaded as true. Capturing first also pins down that taking a snapshot does not itself trigger a load.

Use needs a check that it replaces instead of merging. After a Load, I hand it an object holding just startScene as Other. That key must read Other, and demoClassCode must be null even though the loaded defaults contain it. Restoring the snapshot taken beforehand must bring startScene back to Start and make All equal to the saved values. Comparing the complete object covers keys that the test does not name.

I build that object by parsing a raw string, as the other tests write their settings as JSON text. A nested initializer list with one pair is easy to misread as an array, so parsing is the clearer choice. Since the test then names the nlohmann type directly, the file should include its header itself and not depend on Settings.h to bring it in.

The opening comment has to change with this. It would be false to say that each test writes an override and that the getters always follow Load, so I reword it to cover the tests that go round Load. No existing expectation is loosened, and the only existing input that changes is the config file in the named-file test, which gains one key. The new expectations rest on what the Settings header documents. The implementation behind it still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are layered: defaults from the content folder, overridden by a settings file
- * in the config folder or by one named in the call to Load. The fixture writes the defaults, each
- * test writes an override, and the getters are asked after Load has merged the two. Overrides that
- * cannot be used leave the defaults standing and are logged.
+ * in the config folder or by one named in the call to Load. The fixture writes the defaults, most
+ * tests write an override, and the getters are asked once the two are merged. Overrides that cannot
+ * be used leave the defaults standing and are logged. The last tests go round Load: a first read
+ * that loads by itself, and settings supplied whole and then put back from a snapshot.
  */
 #include "engine/storage/Files.h"
 #include "engine/storage/Folders.h"
@@ -10,6 +11,7 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -43,16 +45,29 @@
     EXPECT_EQ(Settings::Int("missing", 5), 5);
     // A missing key reads as a null value instead of failing.
     EXPECT_TRUE(Settings::Value("missing").is_null());
+    // The whole object holds the three default keys and "speechKey", and nothing else.
+    EXPECT_EQ(Settings::All().size(), 4u);
+    EXPECT_EQ(Settings::All().at("service"), Settings::Value("service"));
 }
 
 TEST_F(StorageSettingsTest, ANamedFileWinsOverTheConfigFolder) {
-    Files::WriteText(Folders::Config() / "settings.json", R"({"demoClassCode":"CONFIG"})");
+    Files::WriteText(Folders::Config() / "settings.json", R"({"demoClassCode":"CONFIG","speechKey":"k"})");
     const auto named = world.TempFolder() / "mine.json";
     Files::WriteText(named, R"({"demoClassCode":"NAMED","strict":true})");
     Settings::Load(named);
     EXPECT_EQ(Settings::String("demoClassCode"), "NAMED");
     // "strict" has no default, which shows that an override may add keys.
     EXPECT_TRUE(Settings::Bool("strict"));
+    // The named file is read instead of the one in the config folder, not on top of it.
+    EXPECT_TRUE(Settings::Value("speechKey").is_null());
+}
+
+TEST_F(StorageSettingsTest, WithoutAnOverrideTheDefaultsStandAndNoErrorIsLogged) {
+    // The fixture makes the config folder but puts no file in it.
+    Settings::Load();
+    EXPECT_EQ(Settings::String("startScene"), "Start");
+    EXPECT_EQ(Settings::Value("service")["timeout"], 20);
+    EXPECT_EQ(world.CountLog(LogType::Error, "settings.json"), 0);
 }
 
 TEST_F(StorageSettingsTest, DamagedOrMissingOverridesKeepTheDefaults) {
@@ -89,4 +104,41 @@
     EXPECT_EQ(world.CountLog(LogType::Error, "\"startScene\" must be a text, not a whole number"), 1);
 }
 
+TEST_F(StorageSettingsTest, AStoredValueWinsOverTheFallbackOfAGetter) {
+    Files::WriteText(Folders::Config() / "settings.json",
+                     R"({"title":"Local","limit":7,"ratio":0.25,"strict":false})");
+    Settings::Load();
+    EXPECT_EQ(Settings::String("title", "other"), "Local");
+    EXPECT_EQ(Settings::Int("limit", 5), 7);
+    EXPECT_EQ(Settings::Number("ratio", 0.5), 0.25);
+    // A stored false is a value like any other, so the fallback of true must not replace it.
+    EXPECT_FALSE(Settings::Bool("strict", true));
+    EXPECT_EQ(Settings::String("missing", "other"), "other");
+    EXPECT_EQ(Settings::Number("missing", 0.5), 0.5);
+    EXPECT_TRUE(Settings::Bool("missing", true));
+}
+
+TEST_F(StorageSettingsTest, AFirstReadWithoutLoadMergesTheConfigFolderFile) {
+    Files::WriteText(Folders::Config() / "settings.json", R"({"demoClassCode":"CONFIG"})");
+    // An empty snapshot counts as not yet read, whatever was loaded earlier in the process.
+    Settings::Restore(Settings::Snapshot{});
+    EXPECT_FALSE(Settings::Capture().loaded);
+    EXPECT_EQ(Settings::String("demoClassCode"), "CONFIG");
+    EXPECT_EQ(Settings::String("startScene"), "Start");
+    EXPECT_TRUE(Settings::Capture().loaded);
+}
+
+TEST_F(StorageSettingsTest, UseReplacesEverythingAndASnapshotPutsItBack) {
+    Settings::Load();
+    const auto before = Settings::Capture();
+    Settings::Use(nlohmann::json::parse(R"({"startScene":"Other"})"));
+    EXPECT_EQ(Settings::String("startScene"), "Other");
+    // Use does not merge as Load does: no default shows through.
+    EXPECT_TRUE(Settings::Value("demoClassCode").is_null());
+
+    Settings::Restore(before);
+    EXPECT_EQ(Settings::String("startScene"), "Start");
+    EXPECT_EQ(Settings::All(), before.values);
+}
+
 } // namespace
